The clock tests do not check the real clock's UTC seconds. A wrong starting date, a wrong unit or a local-time offset in that value would go unnoticed. The tests should hold it against the system's own UTC time, because it names absolute instants.

ReadsTheSystemClockAndTickCounts ends with checks on AwakeMs, which has to be positive and must not go backwards. UtcSeconds gets no such attention. WinClock declares it as seconds since 1970-01-01 00:00:00 UTC, taken from GetSystemTimeAsFileTime. That value depends on a conversion, because a file time counts 100-nanosecond steps from 1601. A wrong epoch or a wrong divisor would still give a plausible-looking integer. FakeClock computes its own UtcSeconds from a settable reading, so tests that use the fake say nothing about the real conversion.

I give UtcSeconds its own test and take one system reading before the call and one after it. The value must lie between the two, so I need no guess about how long the call takes. Both references come from GetSystemTimeAsFileTime, the source the header names. A more precise time source could run slightly ahead of it and make the lower bound fail near a second boundary. Comparing against Now() would bring the time zone into the check, which is exactly what UtcSeconds must not depend on.

The reference conversion goes into a small helper, UnixSeconds. It gets the 1970 epoch from SystemTimeToFileTime instead of a written-out offset, so a mistyped constant cannot end up in both the program and the test. The division drops the fraction of a second. I expect the production code to do the same, since it returns whole seconds, but that is an inference from its declaration.

For a file time of 1970-01-02 00:00:00.7 UTC, the difference from the epoch is 864007000000 steps, and UnixSeconds gives 86400. If UtcSeconds returned local time in a zone one hour ahead, its value would be 3600 too large. Today no check here objects to that, whereas the new upper bound fails. On a machine set to UTC this particular mistake stays hidden, but a wrong epoch or unit still fails there. When a second ends between the two readings, the bounds differ by one and either value is accepted.

@@ -480,6 +480,18 @@
 // ---------------------------------------------------------------------------------------------------------
 // Clock
 
+// Whole seconds from 1970-01-01 00:00:00 UTC to `time`. File times count steps of 100 ns from 1601, so the
+// system is asked for the epoch's own file time instead of trusting a written-out offset.
+int64_t UnixSeconds(const FILETIME& time) {
+  const auto steps = [](const FILETIME& t) {
+    return (static_cast<int64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  };
+  const SYSTEMTIME epochDate{1970, 1, 4, 1, 0, 0, 0, 0};  // a Thursday: the weekday comes before the day
+  FILETIME epoch{};
+  ::SystemTimeToFileTime(&epochDate, &epoch);
+  return (steps(time) - steps(epoch)) / 10'000'000;
+}
+
 TEST(WinClock, ReadsTheSystemClockAndTickCounts) {
   system::WinClock clock;
   // Packs the fields so that later times give larger numbers; the result is for ordering, not a
@@ -510,5 +522,15 @@
   EXPECT_LE(awake, clock.AwakeMs());
 }
 
+TEST(WinClock, UtcSecondsCountFrom1970WhateverTheTimeZone) {
+  system::WinClock clock;
+  FILETIME before{}, after{};
+  ::GetSystemTimeAsFileTime(&before);
+  const int64_t utc = clock.UtcSeconds();
+  ::GetSystemTimeAsFileTime(&after);
+  EXPECT_LE(UnixSeconds(before), utc);
+  EXPECT_LE(utc, UnixSeconds(after));
+}
+
 }  // namespace
 }  // namespace tovrek
